Inserting or removing blocks anywhere but at the very end of a document recomputes the height sums of the whole document, even when the change sits a few paragraphs before the end. Adding many blocks at the end looks up running sums again for each block. In long documents this is wasted work on every split or join of paragraphs. The cost of changing the block count should depend on how many blocks follow the change, not on how many come before it. Offsets, totals and the block found at an offset must stay exactly as they are today.

The class keeps the block heights in `m_values` and a Fenwick tree over them in `m_tree`, with the sum of all heights in `m_total`. Entry `i` of the tree, counted from 1, sums a run of values that ends at its own index, and the length of that run is the lowest set bit of `i`. `set` and `offsetOf` step through the tree by that same bit.

`insert` has two paths today. If `index` is below `size()`, it inserts into `m_values` and calls `rebuild()`, which clears every entry to zero, resets `m_total` and goes through all values again. Otherwise it appends the values one at a time, and for each of them it calls `offsetOf` twice to work out the new entry. `remove` is split in a similar way: a cut that reaches the end pops values and shortens the tree, while any other cut ends in `rebuild()`.

The cause of the waste is that the fast path is tied to the exact end, although the fact behind it is more general. The comment in `remove` already states it: every entry covers a range ending at its own index, so those before the cut stay right. That holds for any cut and for any insertion point. Entries 1 to `index` sum values 0 to `index - 1`, and neither operation touches those. So a change near the end of a long document needs new entries for its tail and no others.

With 100,000 blocks and one block inserted at index 99,000, `rebuild()` goes over all 100,001 values. The entries that can actually differ are 99,001 to 100,001, which is 1,001 of them. Splitting a paragraph is probably the most common way to reach this path, and people often write near the end of a document, so this is a case worth serving well.

I therefore want one operation that completes the tree: given the values and a tree whose leading entries are right, it builds the missing ones. An entry `i` is its own value plus the entries that tile the rest of its run, and those are found by starting at `i - 1` and stepping down by the lowest set bit until the start of the run is reached. All of them lie before `i`, so building in ascending order always reads finished entries. I call this `completeTree`, and it takes both vectors as parameters, so it can be a function local to this source file and the class declaration needs no new member.

The present `rebuild()` loop cannot simply start at a later index. It pushes each finished entry up into its parent, so a parent behind the insertion point would miss what the entries before that point should contribute to it. Pulling from the earlier entries avoids this problem. Computing each entry with two `offsetOf` calls, as the append path does, would also be correct, but it walks down to zero twice for every block, whereas the pull stops at the start of the run. Over a long stretch of entries the pull takes about one step per entry on average.

With this in place both operations get a single path. `insert` changes `m_values`, shortens `m_tree` to `index + 1` elements, completes it and adds `count * value` to `m_total`. `remove` does the same around its erase, but it must take the sum of the removed blocks from `offsetOf` first, while the tree still describes the old values. `rebuild()` becomes the case where no entry is kept, and its total is then `offsetOf(size())`.

As an example I take the heights 10, 20, 30, 40, where entries 1 to 4 are 10, 30, 30, 100 and the total is 100. Calling `insert(3, 1, 5)` today clears everything and arrives at entries 10, 30, 30, 65, 40 with a total of 105. In the new form entries 1 to 3 are kept. Entry 4 becomes 5 plus entry 3 plus entry 2, which is 65, entry 5 is 40, and the total grows by 5 to 105. The result is the same, with two entries computed instead of five.

Continuing with `remove(1, 2)`, the values become 10, 5, 40. The removed sum is `offsetOf(3) - offsetOf(1)`, which is 60 minus 10, so the total falls from 105 to 55. Entry 1 is kept at 10, entry 2 is 5 plus 10, which gives 15, and entry 3 is 40. `offsetOf(3)` then adds 40 and 15 and gets 55, which agrees with the total. A rebuild over the same three values gives the same entries.

The boundaries need some care. A freshly constructed object has an empty `m_tree`, without even the unused element 0, so shortening to `index + 1` must also be able to grow it to one element, and `resize` does that. Completion has to start at entry 1 at the earliest. When a cut reaches the end, the tree has its final length right after the `resize`, so the completion loop has no work. Removing all blocks leaves one element in the tree and a total of zero. An append of one block still costs O(log n), since a single entry has at most that many parts.

The expression for the lowest set bit would still be needed in four places, and it carries the meaning that all of this rests on. I give it the name `spanOf` and use it in `set` and `offsetOf` as well, so that the rule for what an entry covers is written once. The steps those two loops take stay the same. A change near the front still recomputes nearly the whole tree, so the O(n) that the class documents for a changed block count remains the right upper bound.

A test should compare the tree with a plain vector of heights after each of a mixed series of `insert` and `remove` calls at the front, in the middle, just before the end and at the end. After every step it should check `total()`, `offsetOf` for each index and `indexAt` at both edges of each block. Useful sizes lie on either side of a power of two, because there an entry sums the longest run. Insertion into a default-constructed object, removal of everything followed by a new insertion, and a `set` on an entry kept from before a change also belong in it, since they show that old and new entries work together.

@@ -1,6 +1,33 @@
 #include "BlockHeights.h"
 
 #include <utility>
+
+namespace {
+
+// How many values tree entry i sums up: the lowest set bit of i.
+size_t spanOf(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Builds the entries that tree still lacks for values. Entry i covers the
+// spanOf(i) values ending at its own index, so it is made of value i - 1 and
+// of entries before it; the entries already there are kept as they are.
+void completeTree(const std::vector<qint64> &values, std::vector<qint64> &tree)
+{
+    const size_t n = values.size();
+    size_t i = qMax(tree.size(), size_t(1));
+    tree.resize(n + 1, 0);
+    for (; i <= n; ++i) {
+        const size_t start = i - spanOf(i);
+        qint64 sum = values[i - 1];
+        for (size_t k = i - 1; k > start; k -= spanOf(k))
+            sum += tree[k];
+        tree[i] = sum;
+    }
+}
+
+} // namespace
 
 void BlockHeights::assign(std::vector<qint64> values)
 {
@@ -13,21 +40,13 @@
     index = qBound(0, index, size());
     if (count <= 0)
         return;
-    if (index < size()) {
-        m_values.insert(m_values.begin() + index, size_t(count), value);
-        rebuild();
-        return;
-    }
-    // Blocks added at the end (a document filled paragraph by paragraph)
-    // extend the tree in O(log n) each instead of rebuilding it.
-    for (int k = 0; k < count; ++k) {
-        const size_t i = m_values.size() + 1;
-        const size_t low = i & (~i + 1);
-        m_values.push_back(value);
-        m_tree.resize(i + 1, 0);
-        m_tree[i] = value + offsetOf(int(i - 1)) - offsetOf(int(i - low));
-        m_total += value;
-    }
+    // The entries up to index sum only blocks before the new ones and stay
+    // right. A block added at the end (a document filled paragraph by
+    // paragraph) thus costs O(log n).
+    m_values.insert(m_values.begin() + index, size_t(count), value);
+    m_tree.resize(size_t(index) + 1);
+    completeTree(m_values, m_tree);
+    m_total += count * value;
 }
 
 void BlockHeights::remove(int index, int count)
@@ -36,18 +55,13 @@
     count = qBound(0, count, size() - index);
     if (count == 0)
         return;
-    if (index + count == size()) {
-        // Every tree entry covers a range ending at its own index, so those
-        // before the cut stay right.
-        for (int k = 0; k < count; ++k) {
-            m_total -= m_values.back();
-            m_values.pop_back();
-        }
-        m_tree.resize(m_values.size() + 1);
-        return;
-    }
+    // Read from the tree while it still describes the old values.
+    m_total -= offsetOf(index + count) - offsetOf(index);
+    // Every tree entry covers a range ending at its own index, so those
+    // before the cut stay right.
     m_values.erase(m_values.begin() + index, m_values.begin() + index + count);
-    rebuild();
+    m_tree.resize(size_t(index) + 1);
+    completeTree(m_values, m_tree);
 }
 
 void BlockHeights::set(int index, qint64 value)
@@ -60,7 +74,7 @@
     m_values[size_t(index)] = value;
     m_total += delta;
     const size_t n = m_values.size();
-    for (size_t i = size_t(index) + 1; i <= n; i += i & (~i + 1))
+    for (size_t i = size_t(index) + 1; i <= n; i += spanOf(i))
         m_tree[i] += delta;
 }
 
@@ -68,7 +82,7 @@
 {
     index = qBound(0, index, size());
     qint64 sum = 0;
-    for (size_t i = size_t(index); i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(index); i > 0; i -= spanOf(i))
         sum += m_tree[i];
     return sum;
 }
@@ -98,14 +112,7 @@
 
 void BlockHeights::rebuild()
 {
-    const size_t n = m_values.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_values[i - 1];
-        m_total += m_values[i - 1];
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    m_tree.clear();
+    completeTree(m_values, m_tree);
+    m_total = offsetOf(size());
 }
